InChild handles only one exception from the work it runs: std::bad_alloc. Any other, such as a std::runtime_error or a std::system_error, leaves the function inside the forked child and unwinds into the tool's own callers there, while the parent never learns what went wrong. Such an exception should come back to the parent as an error that calls the failure unexpected and gives the exception's message, if it has one, within the length that errors already have. A std::system_error that means memory ran out should count as memory running out, like std::bad_alloc.

In the child, InChild calls work() inside a try block with a single handler, for std::bad_alloc, which sets the exit code to kOutOfMemory. An error that work returns is written to the pipe and gives exit code 1. After that the child calls ::_exit, and the comment there explains why: no destructors run, and no buffers of the parent's are written twice. That promise holds only as long as control actually reaches the ::_exit call.

It does not reach it when work throws anything else. A std::runtime_error, a std::length_error or a filesystem error passes the handler and leaves InChild while still in the forked process. That process is a copy of the tool, so the exception unwinds through copies of the tool's own stack frames, runs their destructors and may reach a handler that was meant for the parent. This is exactly what the ::_exit call is there to prevent. Both callers I know of pass a lambda that calls WriteWorkbook, and that function builds strings and probably touches files, so I cannot assume that it throws nothing but std::bad_alloc.

The parent is badly served too. Take work that throws std::runtime_error("bad column"). Under the present lines nothing is written to the pipe, so error is empty in the parent. If the stray child ends with an ordinary failure code, the parent answers "failed", and the words "bad column" are lost. If no handler takes the exception, the child ends by SIGABRT and goes down the path for crashes, where the comment supposes that a crash without a word is most likely a memory problem. Both outcomes mislead whoever has to find the cause.

With the new behaviour the same input gives "the writer failed unexpectedly: bad column" in the parent, and the child ends through ::_exit like any other. For a thrown value that is not a std::exception, such as an int, there is no message to pass on, so the answer is "the writer failed unexpectedly" and no more. The wording follows the code's habit of calling the child's work the writer.

I considered throwing the exception again in the parent, since std::bad_alloc is already treated that way. The type of an arbitrary exception does not cross a process boundary, though, so the parent could only throw some substitute, and the callers would need a handler for it. They already return the string that InChild answers. An error string therefore fits the existing contract, and no caller has to change.

I also considered writing the exception's message and ending with exit code 1, as for an ordinary error. That is smaller, but a bare what() such as "basic_string::append" reads poorly beside errors that were written for a user, and an empty message would turn into "failed". A separate exit code, kThrew, lets the parent add the surrounding words. The value 4 is free next to the 0, 1 and 3 that the child uses now, and I give the bare 1 the name kFailed so that the codes stand together.

Composing the text in the parent has a second advantage. If the child built a new string inside a catch handler, that allocation could itself throw, and the new exception would escape in the same way as the one being handled. The child therefore passes on only the characters that what() already points to. The helper that writes them, WriteUpTo, allocates nothing.

The child's part becomes a function of its own, RunWork, which returns the exit code, so the child branch reduces to one ::_exit call around it. I mark it noexcept. With a final catch-all handler nothing should get out of it anyway. If something still did, the child would terminate on the spot rather than unwind into the tool's frames, and the parent would see a signal.

One kind of exception needs more than its message. A std::system_error can carry the condition std::errc::not_enough_memory, which is the same event as std::bad_alloc in another form. InChild throws std::bad_alloc in the parent when the child's memory ran out, so reporting this case as an unexpected failure would be wrong. For example, a std::system_error made from ENOMEM and std::generic_category() ends the child with kOutOfMemory, whereas one made from EACCES is answered with its message. The handler has to come before the one for std::exception, because std::system_error derives from it.

Ordinary errors have to stay as they are. An error that work returns is still written with its own size, cut at kMessage, which is 4096 bytes, and the exit code is still 1, so the parent still answers that text. A thrown message is cut at the same limit, and the prefix comes on top of it in the parent. WriteUpTo mirrors ReadUpTo in going on after EINTR or a short write, and it gives up silently on a real error, just as the present code ignores the result of its single write.

The order of the checks in the parent matters as well. The search for "Memory allocation failed" in what the child printed stays ahead of the new check. If the library reports that memory ran out and some code then throws a different exception because of it, the parent still throws std::bad_alloc, which is the more useful answer. The new check must in turn come before the general WIFEXITED line, which would otherwise return the message without its prefix.

Tests should run InChild with small lambdas. One throws std::runtime_error("bad column") and expects the full prefixed text; one throws an int and expects the text without a colon. One throws a std::system_error for ENOMEM and expects std::bad_alloc, and another uses EACCES and expects the prefix followed by that exception's what(). A lambda that returns "x" should still give "x". It is also worth checking that the code after InChild runs once only, since a second run is the visible sign of a child that escaped.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <new>
+#include <system_error>
 
 #include "stop.h"
 
@@ -16,7 +18,11 @@
 
 namespace {
 
+// How the child's work ended, as its exit code; 0 is success.
+constexpr int kFailed = 1;  // it answered an error
 constexpr int kOutOfMemory = 3;
+constexpr int kThrew = 4;  // it threw, and not for want of memory
+
 constexpr size_t kMessage = 4096;  // the most read of the child's error and of what it printed
 
 // Up to kMessage bytes from fd, retrying after a signal.
@@ -31,6 +37,43 @@
     }
     text.resize(got);
     return text;
+}
+
+// Up to kMessage bytes of text to fd, retrying after a signal. Allocates
+// nothing, so that an exception's message can be passed on safely.
+void WriteUpTo(int fd, const char* text, size_t size) {
+    const size_t most = std::min(size, kMessage);
+    size_t put = 0;
+    while (put < most) {
+        const ssize_t w = ::write(fd, text + put, most - put);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        put += static_cast<size_t>(w);
+    }
+}
+
+// Runs work in the child, writes its error or the message of what it threw
+// to fd, and answers the exit code. No exception may leave it: the child
+// would unwind into its copy of the tool's callers and go on as a second tool.
+int RunWork(const std::function<std::string()>& work, int fd) noexcept {
+    try {
+        const std::string error = work();
+        if (error.empty()) return 0;
+        WriteUpTo(fd, error.data(), error.size());
+        return kFailed;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::system_error& e) {
+        // Want of memory can come under this name too.
+        if (e.code() == std::errc::not_enough_memory) return kOutOfMemory;
+        WriteUpTo(fd, e.what(), std::strlen(e.what()));
+        return kThrew;
+    } catch (const std::exception& e) {
+        WriteUpTo(fd, e.what(), std::strlen(e.what()));
+        return kThrew;
+    } catch (...) {
+        return kThrew;  // nothing is known of it, so there is no message
+    }
 }
 
 }  // namespace
@@ -67,18 +110,8 @@
         ::close(answer[0]);
         ::dup2(fileno(printed), STDOUT_FILENO);
         ::dup2(fileno(printed), STDERR_FILENO);
-        int code = 0;
-        try {
-            const std::string error = work();
-            if (!error.empty()) {
-                code = 1;
-                const ssize_t ignored = ::write(answer[1], error.data(), std::min(error.size(), kMessage));
-                (void)ignored;
-            }
-        } catch (const std::bad_alloc&) {
-            code = kOutOfMemory;
-        }
-        ::_exit(code);  // no destructors, no buffers of the parent's written twice
+        // No destructors, no buffers of the parent's written twice.
+        ::_exit(RunWork(work, answer[1]));
     }
     ::close(answer[1]);
     const std::string error = ReadUpTo(answer[0]);
@@ -110,6 +143,11 @@
         said.find("Memory allocation failed") != std::string::npos) {
         throw std::bad_alloc();
     }
+    // An exception's type stays behind in the child; its message comes back.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew) {
+        const std::string unexpected = "the writer failed unexpectedly";
+        return error.empty() ? unexpected : unexpected + ": " + error;
+    }
     if (WIFEXITED(status)) return error.empty() ? "failed" : error;
     const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // Some of its allocations go unchecked: a crash without a word is most
